When the trend-cycle or SA series is 0, negative or not finite somewhere, its growth file is left out. The listing then only says that the component is not positive, or not finite, in every period. The user has to search the printed table for the cause, and a tiny negative value can print there as zero. The note should go on to say how many periods are at fault and give their dates. For a decomposition in logs, it should also give the lowest value that is 0 or negative, with its date. The present note keeps its wording.

growth_file forms the period-to-period growth of a component and writes it to a file. In logs the rate is a difference of logs, so a component that is 0 or negative somewhere has no such rate. In that case the file is left out and a note goes to the listing. The note names the component, gives the reason and names the file that is missing.

What the note lacks is the place of the trouble. The text for logs ends with "IT IS NOT POSITIVE IN EVERY PERIOD" and the text for levels with "IT IS NOT FINITE IN EVERY PERIOD", and neither mentions a period. The function has the whole component in v at that moment, so it could say where the bad values are. Instead the reader has to go through the component's table value by value.

That search is not always possible. The stage probably prints the SA series and the trend-cycle with 3 decimals, so a value such as -0.0001 looks like a zero with a sign. A reader also wants to know whether the component just touches zero or drops far below it. The first suggests a marginal case, while the second suggests that a large effect has pushed the series down. The lowest value answers this directly.

I keep the existing record exactly as it is and write the details as further records after it. Anyone who looks for the present sentence in a listing still finds it, with the same items in the same order. Putting the dates into that sentence would make a long line longer, and its length would depend on the data. The only visible difference is therefore extra lines after a note that already signals a missing file.

The first question is which periods count as being at fault. I base the answer on the values and not on the rates. One bad value in the middle of the series spoils two rates, the one into its period and the one out of it, so a list built from the rates would also blame a sound neighbour. The test in has_growth is that the value is finite and, when LAM is 0, also greater than 0. A zero is therefore at fault in logs but perfectly acceptable in levels, where only NaN and infinities are reported.

The dates need the number of observations per year. SERIESINFO has a field MQ, but component_sections already works with its own MQ and passes it to trend_growth_title and sa_growth_title in these same calls. I pass that one on to growth_file, so the title of the file and the dates in the note rest on the same value. It costs one more parameter on a local function and a small change at its two calls. The first year and period come from YEAR0 and PER0 of SERIESINFO, because growth_file already takes NZ from there.

The date arithmetic counts from the first period of the first year. The zero-based place of period t is PER0 - 1 + t - 1. Its quotient by MQ is added to YEAR0, and its remainder plus 1 is the period within the year. For a series with one observation a year the period says nothing, so period_date gives the year alone. This relies on PER0 being at least 1, which is probably guaranteed by the time a series reaches the decomposition.

Take a quarterly series in logs with NZ 20 that starts in the third quarter of 1990. Its SA series is -3.25 in period 7, -1.5 in period 8, 0 in period 13 and positive elsewhere. Today the listing says that the rates of growth of the SA SERIES cannot be formed and that SARATE.T is left out, and it stops there. With the change it goes on to say that no rate can be formed from 3 of the 20 periods. It then lists 1/1992 TO 2/1992, 3/1993, and gives the lowest value, -3.25, in 1/1992.

Consecutive periods are joined into one span, because a level shift or a similar effect is likely to push a whole stretch of the series below zero, and a list of single dates would hide that. I considered stopping after a few spans and rejected it, since the remaining dates would then have to be searched for by hand again. Instead the spans are written in rows of at most 72 characters behind an indent of 5. Even a component that goes in and out of the positive range many times only produces more rows, never an overlong record.

The lowest value is sought among the faulty values that are finite. In logs these are exactly the values that are 0 or negative. If the only trouble in logs is a NaN or an infinity, there is no such value and that line is not written. In levels a faulty value is by definition not finite, so the line never appears there. It is printed with G16.8, which shows a value like -0.0001 with its significant digits where 3 decimals would show none.

The second example is an annual series in levels that starts in 1980 and has a NaN in period 5 only. The present lines report that the component is not finite in every period and name GROWT.T or GROWSA.T as left out. The new lines add that no rate can be formed from 1 of the periods and give the date 1984, without a period number. The rates into and out of 1984 are both lost, but only the one year that causes it is named.

One case remains in which the values give no explanation. In levels two neighbouring values can both be finite while their difference overflows, for example 1e308 followed by -1e308. No single period is then at fault, and a record announcing 0 periods would only confuse. The follow-up lines are therefore skipped when the count is 0, and the listing shows the present note alone.

The rest of the behaviour follows the present calls. Both calls to growth_file stand under files.fixed and listed, so the additional lines appear only where the note itself can appear today. A component whose rates can all be formed does not reach the note, so its growth file and its listing are unaffected. The comment above growth_file has to mention the dates and the new argument, since it describes both the note and `what`.

A test should pin down the quarterly case with a start later than the first quarter, because an error in the offset shows only there. It should check the count, the joined span, the single date and the lowest value, and also that the present sentence is still written. An annual case in levels with one NaN covers the year-only date and the missing line for the lowest value. The overflow case covers the count of 0. Any existing test that compares the record directly after the note still has to be checked, since new records now come there.

@@ -81,15 +81,74 @@
 
 void se_heading(const char* text) { write_listing("(/1X,A/)", {text}); }
 
+// Whether a rate of growth can be formed from a value: it is finite and, in
+// logs, positive.
+bool has_growth(double v, int LAM) { return std::isfinite(v) && (LAM != 0 || v > 0.0); }
+
+// The date of period t of the series as the notes of the listing give it:
+// the period and the year ("3/1994"), or the year alone for a series with one
+// observation a year.
+std::string period_date(int t, int MQ) {
+    const int place = SERIESINFO.PER0 - 1 + t - 1;
+    const std::string year = std::to_string(SERIESINFO.YEAR0 + place / MQ);
+    return MQ == 1 ? year : std::to_string(place % MQ + 1) + "/" + year;
+}
+
+// The longest row of dates in a note, without its indent.
+constexpr std::size_t kDateRow = 72;
+
+// Lists the dates of the periods of v from which no rate of growth can be
+// formed, consecutive periods as one span ("2/1994 TO 4/1994"), in rows of at
+// most kDateRow characters.
+void list_growth_gaps(VecRef<const double> v, int LAM, int MQ) {
+    const int NZ = SERIESINFO.NZ;
+    std::string row;
+    for (int t = 1; t <= NZ; ++t) {
+        if (has_growth(v(t), LAM)) continue;
+        const int first = t;
+        while (t < NZ && !has_growth(v(t + 1), LAM)) ++t;
+        std::string span = period_date(first, MQ);
+        if (t > first) span += " TO " + period_date(t, MQ);
+        if (!row.empty() && row.size() + 2 + span.size() > kDateRow) {
+            write_listing("(5X,A)", {row});
+            row.clear();
+        }
+        if (!row.empty()) row += ", ";
+        row += span;
+    }
+    if (!row.empty()) write_listing("(5X,A)", {row});
+}
+
+// What follows the note on a growth file left out: the number of periods from
+// which no rate can be formed, their dates and, in logs, the lowest of the
+// values that are 0 or negative. Nothing is written when every value is sound
+// by itself (in levels the difference of two finite values can overflow).
+void growth_gap_note(VecRef<const double> v, int LAM, int MQ) {
+    const int NZ = SERIESINFO.NZ;
+    int count = 0;
+    int lowest = 0;  // period of the lowest finite value at fault, 0 when there is none
+    for (int t = 1; t <= NZ; ++t) {
+        if (has_growth(v(t), LAM)) continue;
+        ++count;
+        if (std::isfinite(v(t)) && (lowest == 0 || v(t) < v(lowest))) lowest = t;
+    }
+    if (count == 0) return;
+    write_listing("(1X,A,I3,A,I3,A)", {"NO RATE CAN BE FORMED FROM ", count, " OF THE ", NZ, " PERIODS:"});
+    list_growth_gaps(v, LAM, MQ);
+    if (lowest > 0)
+        write_listing("(1X,A,G16.8,A,A)", {"LOWEST VALUE", v(lowest), " IN ", period_date(lowest, MQ)});
+}
+
 // Period-to-period growth of v into XEXT(1 .. NZ - 1) and its file. In logs
 // the rate is the difference of the logs, which a component in levels that
 // is 0 or negative somewhere (the final SA series of a series with large
 // effects, say) does not have: the file is then left out, with a note in
-// the listing, rather than written with rates that are not numbers; a file
-// of that name from an earlier series goes too. `what` names the component
+// the listing that dates the periods at fault, rather than written with
+// rates that are not numbers; a file of that name from an earlier series
+// goes too. MQ gives the dates their periods; `what` names the component
 // in the note.
-void growth_file(VecRef<double> XEXT, VecRef<const double> v, int LAM, const char* name, const char* title,
-                 const char* what) {
+void growth_file(VecRef<double> XEXT, VecRef<const double> v, int LAM, int MQ, const char* name,
+                 const char* title, const char* what) {
     const int NZ = SERIESINFO.NZ;
     bool formed = true;
     for (int t = 2; t <= NZ; ++t) {
@@ -106,6 +165,7 @@
                                       LAM == 0 ? " CANNOT BE FORMED: IT IS NOT POSITIVE IN EVERY PERIOD; "
                                                : " CANNOT BE FORMED: IT IS NOT FINITE IN EVERY PERIOD; ",
                                       name, " IS LEFT OUT"});
+    growth_gap_note(v, LAM, MQ);
 }
 
 const char* trend_growth_title(int MQ) {
@@ -223,7 +283,7 @@
     if (files.fixed) {
         plot_series(files.name("TRENDO.T", "TRFIN.T"), "TREND-CYCLE", s.TREND, NZ, 0.0);
         if (listed)
-            growth_file(XEXT, s.TREND, LAM, logs ? "TRATE.T" : "GROWT.T",
+            growth_file(XEXT, s.TREND, LAM, MQ, logs ? "TRATE.T" : "GROWT.T",
                         logs ? trend_growth_title(MQ) : "PERIOD-TO-PERIOD TREND-CYCLE GROWTH", "TREND-CYCLE");
     }
 
@@ -238,7 +298,7 @@
         if (files.fixed) {
             plot_series(files.name("SEASADJO.T", "SAFIN.T"), "SA SERIES", s.SA, NZ, 0.0);
             if (listed)
-                growth_file(XEXT, s.SA, LAM, logs ? "SARATE.T" : "GROWSA.T",
+                growth_file(XEXT, s.SA, LAM, MQ, logs ? "SARATE.T" : "GROWSA.T",
                             logs ? sa_growth_title(MQ) : "PERIOD-TO-PERIOD SA SERIES GROWTH", "SA SERIES");
         }
     }
